When a test's program cannot be started, because its working directory cannot be entered or the executable cannot be run, the result holds only exit code 127 and no output. Such a failed start should also say in the result's output what failed and why, so that a broken test setup can be diagnosed from the result.

In the child, a failed `chdir` and a failed `execv` both end in `::_exit(127)` with nothing written. The caller of `Run` therefore gets exit code 127 and an empty `output` for two different mistakes, and the `errno` that would tell them apart is lost with the child. A shell script under test may also exit with 127 by itself, so the number alone does not prove that the start failed. This matters most for runs made with `AtTime`, which depend on libfaketime being present on the host.

The child is the right place to report this, because only it has the `errno` value. Its standard error already goes to the pipe that fills `output`, so a line written to descriptor 2 reaches the test with no new field in `ProgramResult` and no second channel. Checking the paths in the parent before the fork would be weaker: it would miss failures that only `execv` detects, such as a bad executable format, and it would have to resolve a relative program path against `run.cwd`. I use `::write` and not a stream, because `_exit` flushes no buffers.

The one delicate point is `errno`. Building the message allocates memory and may change it, so the helper saves it first. It also takes the action and the path as separate arguments, so that no string is concatenated before the value is saved. The exit code stays 127 in both cases, and a child that starts successfully writes nothing extra.

With `program` set to `/no/such/tool` and no `cwd`, the present lines give 127 and an empty `output`; the new ones give 127 and `cannot run /no/such/tool: No such file or directory`, with a newline at the end. With `cwd` set to a missing `/no/dir`, the output becomes `cannot enter /no/dir: No such file or directory`. A test should pin down the exit code and the path in both cases, but not the system's wording. It still has to be checked that no existing test expects empty output together with 127, though that is unlikely.

@@ -1,6 +1,8 @@
 // The POSIX half of the program runs: fork and exec, mkdtemp.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,18 @@
     // Unsetting comes first, so a name in both lists ends up set.
     for (const auto& name : run.unset_env) ::unsetenv(name.c_str());
     for (const auto& [name, value] : run.env) ::setenv(name.c_str(), value.c_str(), 1);
-    // 127 marks a child that could not start. _exit skips the exit handlers and buffered output
+    // 127 marks a child that could not start. The reason goes to standard error, by now the output
+    // pipe, so the test finds it in the result. _exit skips the exit handlers and buffered output
     // that the child inherited from the test process.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(127);
+    const auto fail = [](const char* action, const std::string& path) {
+      // Building the message may change errno, so it is saved first.
+      const int error = errno;
+      const std::string message =
+          std::string("cannot ") + action + " " + path + ": " + ::strerror(error) + "\n";
+      [[maybe_unused]] auto written = ::write(2, message.data(), message.size());
+      ::_exit(127);
+    };
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) fail("enter", run.cwd);
     std::vector<char*> argv;
     // By convention the first argument is the program itself, and execv needs the null pointer at
     // the end.
@@ -41,7 +52,8 @@
     for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(run.program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    fail("run", run.program);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
